The scheduler fake in the realtime tests reports priority 20 for every thread, even one that is SCHED_OTHER, where the scheduler interface promises 0. It also goes on reporting the old policy after it has granted a realtime request. So the tests cannot describe a thread that already runs at any other priority, nor what happens when the same thread asks twice. Let each case state the thread's present priority, have the fake remember what it grants, and cover both a SCHED_FIFO thread set beforehand at a low priority and a repeated request.

The fake's `policy` assigns the constant 20 to `priority` and returns `k.current`. That suits the AlreadyRealtime case, whose expected line says "SCHED_RR 20", but it means no case can expect another number. It is also wrong for ordinary threads: the interface documents the priority as 0 for `SchedPolicy::Other`, while the fake reports 20 next to that policy. A request that misused this number on a SCHED_OTHER thread would be tested against an answer the real kernel never gives.

The second gap is in `setRealtime`. It writes its line to the log and returns `k.answer`, and `k.current` stays as the case set it. With an answer of 0 the fake says the change succeeded, yet the next `policy` call still reports the old policy. A second request on that thread would therefore look like a first one, and a test of it would check a situation that cannot arise with a real kernel.

I add the priority to `Kernel` as a last member, `currentPriority`, with a default of 0. Placing it last lets the existing four-value initialisers keep their meaning, and 0 is the documented value for SCHED_OTHER, so the ordinary cases become correct without being rewritten. AlreadyRealtime now has to state its 20, which puts the number next to the text that expects it. The alternative of choosing between 0 and 20 inside `policy` would satisfy the interface, but would still tie every realtime case to 20.

In `setRealtime` I keep the value returned by `log` and store the policy and priority in `k` only when that value is 0. A refusal with EPERM must leave the thread as it was, because the kernel does not apply a change it rejects. The log line itself stays the same, so expectations about the order of calls still hold. I do not make the fake track the CPU time limit as well: the repeated request does not need it, and `rtTimeHardLimit` can go on returning what the case states.

The new AlreadyFifo case uses a thread at SCHED_FIFO 5, a kernel that would answer 0 and a realtime priority limit of 50. AlreadyRealtime has a kernel that refuses with EPERM, so it says less about a request that might have succeeded. Here a direct request would be granted, and the log must still hold only the fallback and "rttime 200000 400000". The result must be "fifo" and the line must say "SCHED_FIFO 5 (nastavena předem)". With the constant in `policy` the reported priority would be 20 and this expectation could not be met.

The repeated request gets its own test, because the table asks once per case. The kernel starts at SCHED_OTHER with a limit of 9 and answers 0. The first request should log "setRealtime TID 1 9" and report SCHED_FIFO 9. With the present fake, `policy` would then still return `SchedPolicy::Other` with 20, and the second request would probably log the same `setRealtime` again. With the new one it returns `SchedPolicy::Fifo` with 9, so the second request should log only the fallback and the time limit, and its line should end with "(set beforehand)".

That test needs no message bus, since a request the kernel grants directly has no reason to turn to RealtimeKit. It can therefore run where `dbus-daemon` is not installed. I run both requests on the test's own thread and take its id from `gettid`, which is enough because the fake changes no real scheduling. The scheduler object must be shared by both calls, as the remembered state lives in it.

Both sets of expectations rest on the documented rule that a thread which is realtime already stays as it is, and on the wording that AlreadyRealtime pins down. The comments on `Kernel` and `policy` have to follow the new behaviour, and so does the opening comment, which calls the SIGXCPU test the second one.

@@ -4,8 +4,9 @@
  * holds the whole order of calls. Each case gives the kernel's answers, the switch value and the
  * fake kit's arguments, and expects that log, the result's name and the one printed line. A
  * private dbus-daemon is started first and DBUS_SYSTEM_BUS_ADDRESS is pointed at it, and all cases
- * then run in table order on that bus. A second test raises SIGXCPU after installCpuLimitFallback
- * and expects the drop to be recorded rather than the process ended.
+ * then run in table order on that bus. A second test asks twice on one thread, without a bus, and
+ * expects the second request to leave what the first one got. A third raises SIGXCPU after
+ * installCpuLimitFallback and expects the drop to be recorded rather than the process ended.
  */
 #include "realtime/RealtimePriority.h"
 #include "realtime/SchedulerCalls.h"
@@ -26,12 +27,14 @@
 
 constexpr std::uint64_t unlimited = SchedulerCalls::unlimited;
 
-// The fake kernel: answer is what setRealtime (through log) returns, 0 for success; current is the
-// policy reported for any thread; the two limits are returned as they stand.
+// The fake kernel: answer is what setRealtime (through log) returns, 0 for success; current and
+// currentPriority are reported for any thread until a setRealtime succeeds and replaces them; the
+// two limits are returned as they stand.
 struct Kernel {
     int answer; // to setRealtime
     SchedPolicy current;
     std::uint64_t rtprio, rtTimeHard;
+    int currentPriority = 0; // 0 is what SchedPolicy::Other has
 };
 
 // Never the real kernel: answers as told and appends every change it is asked for to the log
@@ -41,11 +44,18 @@
     LoggedScheduler(Kernel kernel, QString path) : k(kernel), logPath(std::move(path)) {}
     Kernel k;
     QString logPath;
-    // Always reports priority 20 alongside the kernel's policy, which is where AlreadyRealtime's
-    // expected "SCHED_RR 20" comes from.
-    SchedPolicy policy(long long, int& priority) override { return priority = 20, k.current; }
+    SchedPolicy policy(long long, int& priority) override {
+        return priority = k.currentPriority, k.current;
+    }
+    // What is granted is reported by policy from then on; a refusal changes nothing.
     int setRealtime(long long tid, SchedPolicy policy, int priority) override {
-        return log(QStringLiteral("setRealtime %1 %2 %3").arg(tid).arg(int(policy)).arg(priority));
+        const int error =
+            log(QStringLiteral("setRealtime %1 %2 %3").arg(tid).arg(int(policy)).arg(priority));
+        if (error == 0) {
+            k.current = policy;
+            k.currentPriority = priority;
+        }
+        return error;
     }
     std::uint64_t rtprioSoftLimit() override { return k.rtprio; }
     std::uint64_t rtTimeHardLimit() override { return k.rtTimeHard; }
@@ -121,7 +131,12 @@
       "tavorin: bez priority reálného času (přímo: EPERM, RealtimeKit: "
       "org.freedesktop.DBus.Error.AccessDenied) / no real-time priority (directly: EPERM, "
       "RealtimeKit: org.freedesktop.DBus.Error.AccessDenied)\n"}},
-    {{"AlreadyRealtime", "", {EPERM, SchedPolicy::RoundRobin, 0, unlimited}, {"9", "150000"}},
+    // The kernel would grant a direct request here, but the low priority set beforehand stays.
+    {{"AlreadyFifo", "", {0, SchedPolicy::Fifo, 50, unlimited, 5}, {"9", "150000"}},
+     {"fallback TID\nrttime 200000 400000\n", "fifo",
+      "tavorin: priorita reálného času SCHED_FIFO 5 (nastavena předem) / real-time priority "
+      "SCHED_FIFO 5 (set beforehand)\n"}},
+    {{"AlreadyRealtime", "", {EPERM, SchedPolicy::RoundRobin, 0, unlimited, 20}, {"9", "150000"}},
      {"fallback TID\nrttime 200000 400000\n", "rr",
       "tavorin: priorita reálného času SCHED_RR 20 (nastavena předem) / real-time priority "
       "SCHED_RR 20 (set beforehand)\n"}},
@@ -184,6 +199,27 @@
     }
 }
 
+// The kernel grants the first request directly, so no bus is needed.
+TEST(Realtime, ASecondRequestLeavesWhatTheFirstGot) {
+    QTemporaryDir dir;
+    LoggedScheduler calls({0, SchedPolicy::Other, 9, unlimited},
+                          dir.filePath(QStringLiteral("calls")));
+    std::ostringstream out;
+    EXPECT_STREQ(realtimeResultName(requestRealtimePriority(calls, "", out)), "fifo");
+    EXPECT_STREQ(realtimeResultName(requestRealtimePriority(calls, "", out)), "fifo");
+    QFile log(calls.logPath);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    // Only the first request reaches setRealtime.
+    EXPECT_EQ(log.readAll(),
+              QByteArray("fallback TID\nrttime 200000 400000\nsetRealtime TID 1 9\n"
+                         "fallback TID\nrttime 200000 400000\n")
+                  .replace("TID", QByteArray::number(gettid())));
+    EXPECT_EQ(out.str(),
+              "tavorin: priorita reálného času SCHED_FIFO 9 / real-time priority SCHED_FIFO 9\n"
+              "tavorin: priorita reálného času SCHED_FIFO 9 (nastavena předem) / real-time "
+              "priority SCHED_FIFO 9 (set beforehand)\n");
+}
+
 TEST(CpuLimitFallback, SigxcpuDropsThePriorityInsteadOfEndingTheProcess) {
     // Expects no drop to have been recorded yet in this process.
     EXPECT_FALSE(realtimeDroppedByCpuLimit());
